An instance can have its own lens, so that it is drawn with a wider or narrower field of view than the rest of the scene. The view honours that lens only in part. The visible list is decided with the camera's field of view, so an instance with a wide lens disappears near the screen edge while its lens would still show it. In the hardware path, an instance drawn through its pair ignores its own lens. Both should follow the instance's lens. Instances without a lens, and what a narrower lens lists today, must stay as they are.

The lens is applied in one place today, `draw_through_lens`. It evaluates `lens_curve` at the camera's field of view, multiplies the two, hands the product to `apply_fov`, rebuilds the frustum and the camera matrices, draws, and then puts everything back. Whatever goes through that function appears with the right field of view. The trouble lies in what never gets there, or gets drawn by another way.

The first gap is in `get_vis_list`. It computes a single `tan_half` from the camera and uses it for every instance in `sphere_in_view`. The side test asks whether |x| - r is less than (z - r) times minus that tangent, so it describes the camera's sides and not those of the lens the instance will be drawn with. If the lens is wider, the instance is rejected although part or all of it would land on the screen.

Take the default field of view, 1.0471976, whose half-angle tangent is about 0.577, and an instance of radius 1 with its centre at x = 8, z = -10 in view space. The left side of the test is 7 and the right side is 11 × 0.577, about 6.35, so the instance is dropped. Give it a curve that returns 1.5. It would be drawn at about 1.571 radians, with a tangent of about 1.0, and its centre at 8/10 of the half width is well inside the picture. With the lens's tangent the right side becomes about 11, and the instance is listed.

The second gap is in `draw_hardware`. The instance itself goes through `draw_through_lens(m)`, but its pair is handed straight to `draw_instance`, so a lens on the pair has no effect there. Calling `draw_through_lens` for the pair closes that gap. A pair without a curve still ends in the same `draw_instance(m, *this, 0)` call, after the clip depths are refreshed from the frustum, so ordinary pairs are drawn as before. The conditions for drawing the pair at all stay the same.

For the visibility test I want the same field of view that drawing uses, so the product and its fallback belong in one helper, `lens_fov`, called from both places. The fallback matters: a factor that is not finite keeps the camera's field of view. If the two places each had their own version of that rule, they could drift apart, and the list would again disagree with the picture.

Drawing relies on `apply_fov` to keep the value inside `camera::min_fov` and `camera::max_fov`, whereas the visibility test takes a tangent directly and needs the limit itself. A factor of 10 would give about 10.47 radians. Half of that is about 5.24, whose tangent is negative, and the test would reject almost everything. Clamped to 3.14, the tangent is large and positive, which matches the lens the instance is actually drawn with. The clamp goes in the visibility helper and not in `lens_fov`, so `apply_fov` receives the same value as today.

I considered letting a narrow lens shrink the test too, since such an instance covers less of the scene. I prefer to take the wider of the two fields of view. An instance that draws its pair must be in the list for the pair to appear, and the pair may use the camera's lens, so culling the owner more tightly would make the pair vanish. With a factor of 0.5 the test therefore keeps the camera's 0.577, and the list is what it is now. The only cost is that some instances are drawn that end up off screen, which already happens.

Changing the camera around the test, as `draw_through_lens` does, would also work, but it is heavier than needed. According to the camera's own description, the lens matrix puts the field of view only into w', and the test uses x and z alone. So the transform through `cam->combined` is still right, and only the tangent has to differ. The near and far depths stay as well, because drawing through a lens keeps the camera's far distance.

To compute that tangent for another angle, `tan_half_fov` should take a field of view and not a camera. `get_ref_list` then passes `cam.fov` and gets the same number as before, so map objects keep the camera's sides. Instances without a curve keep using the tangent computed once before the loop. An instance with a curve has it evaluated once more when it is listed, which is cheap. More instances can now reach the limit check after the test, but only those whose wide lens brings them into view.

Tests should pin the example above: listed with factor 1.5, and dropped both without a curve and with a factor that is not a number. A factor of 0.5 should give the same list as no curve, and a factor of 10 should still list the instance. For the hardware path, a `draw_nodes` hook that records `cam->fov` should see the pair's own field of view while the pair is drawn, and the camera's value should be back afterwards.

@@ -49,9 +49,32 @@
     return {cam.to_world.m[3][0], cam.to_world.m[3][1], cam.to_world.m[3][2], 1.0f};
 }
 
-float tan_half_fov(const camera& cam)
-{
-    return std::tan(cam.fov * 0.5f);
+// The slope of the left and right sides of a view with this field of view.
+float tan_half_fov(float fov)
+{
+    return std::tan(fov * 0.5f);
+}
+
+// The field of view an instance is drawn with: its lens's factor times the
+// camera's. Without a lens, or with a factor that is not a finite number, it
+// is the camera's own. Not yet kept inside the camera's limits (apply_fov
+// does that).
+float lens_fov(const ml_modelinfo& instance, const camera& cam)
+{
+    if (!instance.lens_curve)
+        return cam.fov;
+    const float factor = instance.lens_curve->calc(cam.fov);
+    return std::isfinite(factor) ? factor * cam.fov : cam.fov;
+}
+
+// The side slope for the visibility test of an instance with a lens: that of
+// the wider of its own field of view (inside the limits apply_fov keeps) and
+// the camera's. A narrower lens does not tighten the test: the instance may
+// have to be listed for a pair that is drawn through the camera's lens.
+float lens_tan_half(const ml_modelinfo& instance, const camera& cam)
+{
+    const float own = std::clamp(lens_fov(instance, cam), camera::min_fov, camera::max_fov);
+    return tan_half_fov(std::max(own, cam.fov));
 }
 
 // Whether the camera cell's visible list names the cell (iy, iz, ix).
@@ -206,7 +229,7 @@
     const map_cell* camera_cell = nullptr;
     if (chain && cam)
         camera_cell = chain->cell_at_point(camera_world_position(*cam));
-    const float tan_half = cam ? tan_half_fov(*cam) : 0.0f;
+    const float tan_half = cam ? tan_half_fov(cam->fov) : 0.0f;
     const bool sorted = !software_type();
     for (ml_modelinfo* m = list; m; m = view_next(m)) {
         m->flags &= ~instance_visible;
@@ -227,7 +250,10 @@
         vec4 c;
         mat_transform_point(&cam->combined, &centre, &c);
         const float r = root ? root->radius : 0.0f;
-        if (!sphere_in_view(c.x, c.z, r, frustum.near_z, frustum.far_z, tan_half))
+        // The lens changes only the sides: the depths and the camera-space
+        // centre are the same through every lens.
+        const float side = m->lens_curve ? lens_tan_half(*m, *cam) : tan_half;
+        if (!sphere_in_view(c.x, c.z, r, frustum.near_z, frustum.far_z, side))
             continue;
         if (out >= end)
             too_many_objects("scene::get_vis_list");
@@ -491,12 +517,11 @@
         draw_instance(m, *this, 0);
         return;
     }
-    // The instance's own field of view, without the camera's curves (its
-    // detail factor and far distance stay); a factor that is not a number
-    // keeps the camera's.
+    // The instance's own field of view (the one get_vis_list listed it
+    // with), without the camera's curves: its detail factor and far distance
+    // stay.
     const float fov = c->fov;
-    const float factor = m->lens_curve->calc(fov);
-    c->apply_fov(std::isfinite(factor) ? factor * fov : fov);
+    c->apply_fov(lens_fov(*m, *c));
     frustum.set(c->half_fov, frustum.near_z, 0.0f, c->far);
     c->update();
     draw_instance(m, *this, 0);
@@ -532,7 +557,7 @@
             continue;
         draw_through_lens(m);
         if ((m->flags & instance_draws_pair) && m->pair && (m->pair->flags & instance_visible))
-            draw_instance(m->pair, *this, 0);
+            draw_through_lens(m->pair); // the pair's own lens, not that of m
         flush();
     }
 }
@@ -542,7 +567,8 @@
     if (!view.cam || grid.levels <= 0 || grid.rows <= 0 || grid.columns <= 0)
         return out;
     const camera& cam = *view.cam;
-    const float tan_half = tan_half_fov(cam);
+    // Map objects are drawn through the camera's own lens.
+    const float tan_half = tan_half_fov(cam.fov);
     const float far = -view.frustum.far_z;
     const float half = far * tan_half;
     const float far_z = view.frustum.far_z;
